Several instances of the program can use the same face at once and keep its glyph table in the same file. Today, when one of them saves, the file receives what that instance knows. Characters that another instance learnt and wrote in the meantime are lost, and a later start has to learn them again. Saving should preserve those characters as well, provided the file on disk is valid for this face and carries the same check character with the same glyph and digest. What the saving instance learnt itself takes precedence. The file format stays as it is.

`Save` starts from this instance's memory alone. It returns early when nothing new was learnt, when there is no path or when no probe was made. Otherwise it builds the output string straight from `kMagic` and its own key, without looking at what `m_keptPath` holds by then. Any table that was there is therefore replaced by this instance's view of the face.

That is harmless with one instance, but this program is built to run in several, and two of them with the same face compute the same path and key. Suppose the file holds only code 0x41, which is its probe, and both instances load it. The first then learns 0x42 and saves, so the file holds 0x41 and 0x42. The second learns 0x43 and saves from its own memory, so the file holds 0x41 and 0x43. The work done for 0x42 is lost, and the next start has to draw it again to learn it.

The natural remedy is for `Save` to read the file again just before it builds its output, and to take over the entries whose slots are still `kUnknown` here. In the example, the second instance finds 0x41 and 0x42 on disk, already has 0x41, fills in 0x42 and writes all three codes. The entry count written to the file becomes 3 where it is 2 today.

Reading the file safely is most of the work, and `LoadKept` already does it. It verifies the checksum, the magic text, the key, the entry count and every entry's code and way. I do not want a second, looser parser inside `Save`, so this part becomes a file-local function, `readKept`, which both callers use. It takes a path and a key and fills a small `Kept` struct. `LoadKept` keeps the part that needs the face, which is finding the name and drawing the probe.

`Kept` needs its own fields for the probe, because `GlyphTable::Probe` is a private nested type that a free function cannot name. It also records the probe's glyph while the entries are read, so neither caller has to search the entries for it afterwards. The requirement that the probe's entry exists and is `kInRun` stays inside the reader, so a successful read always yields a usable glyph.

A valid file with the right key is not enough reason to trust its contents. `LoadKept` also draws the probe and compares glyph and digest, because the way text is rendered can change without the key changing. `Save` cannot rely on drawing: it also runs when a face goes, which may be after Qt has gone. It has something equivalent, though, because `m_probe` holds the digest of a character that this instance either drew while learning or confirmed while loading.

So `Save` merges only when the file's probe has the same code, character, byte count and digest as `m_probe`, and the same glyph as this instance's slot for that code. An equal digest means that both instances saw the same pixels for that character, which is the evidence `LoadKept` accepts today. If the second instance in the example holds a different digest for 0x41, nothing is merged and the file ends up with 0x41 and 0x43, exactly as now.

The same rule applies when two instances both start without a file and happen to learn different characters first. Their probes then differ, and the later table replaces the earlier one, as it does today. I considered accepting such a file when all the entries the two tables share agree. But agreement on ways and glyph numbers says nothing about pixels, and the two tables may share no entry at all. A wrong `kInRun` would be drawn wrongly on screen, whereas a lost entry only costs one more learning.

When both tables know a character, this instance's answer stays. Filling only `kUnknown` slots does that without a separate comparison. The merged entries go into the live table and not only into the output string, so the loops that write the table need no change, and a later `Find` in a process that goes on running can use them too.

A missing, truncated or damaged file needs no special handling. `readKept` returns false and `Save` writes its own table, which is what repairs a bad file today. For the same reason a failed read must not make `Save` report failure. The early return stays ahead of the new read, so an instance that learnt nothing does not open the file again when it saves. One limit remains: the read and the later write are not under a lock, so two instances saving at the same instant can still miss each other's entries. A lock file would be a lot of machinery for a cache that can always be relearnt, so I accept that.

The loading side should behave as before. The checks run in the same order against the same data, and each bare `return` inside the parser becomes `return false`. The path and key are still stored in the members before the file is read, which matters because `Save` depends on them even when there was nothing to load. The bytes written follow the same layout, so existing files stay readable.

A test should give two faces of the same font a common saved table, let each learn a character the other does not, and save both in turn. A third face should then get both characters with the same glyph and way that `LearnApart` gives. To show that they come from the file, the test has to look at the saved entries, since `Find` would quietly learn a missing one. A second case should alter the stored digest, recompute the checksum, and check that an entry found only in that file does not survive the save.

@@ -397,32 +397,43 @@
     return true;
 }
 
-void GlyphTable::LoadKept(const CFont::Face& face) {
-    if (!CacheNameOf(face, RawFont(face), m_keptPath, m_keptKey)) return;
-    std::string data;
-    if (!readAll(m_keptPath, data) || data.size() < kMagicSize + 8) return;
-    const size_t body = data.size() - 8;
-    Reader in{data, body};
-    if (in.Int(8) != fnv(data.data(), body) || data.compare(0, kMagicSize, kMagic) != 0) return;
-    Reader r{data, kMagicSize};
-    const std::uint64_t keySize = r.Int(4);
-    if (!r.ok || keySize != m_keptKey.size() || body - r.at < keySize ||
-        data.compare(r.at, keySize, m_keptKey) != 0)
-        return;
-    r.at += keySize;
-    Probe probe;
-    probe.code = static_cast<unsigned>(r.Int(4));
-    probe.ch = static_cast<char32_t>(r.Int(4));
-    probe.bytes = static_cast<int>(r.Int(4));
-    probe.alone = r.Int(8);
-    const std::uint64_t count = r.Int(4);
-    if (!r.ok || count > 0x10000 || (body - r.at) != count * 9) return;
+namespace {
+
+// What a kept file holds: its probe (the character drawn again as a check, with its glyph and the
+// digest of its drawings) and an entry for each character learnt.
+struct Kept {
     struct Entry {
         unsigned code;
         GlyphInfo info;
     };
+    unsigned code = 0;
+    char32_t ch = 0;
+    int bytes = 0;
+    std::uint64_t alone = 0;
+    quint32 glyph = 0;
     std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(count));
+};
+
+// Reads the kept file into `kept`, which is of use only when this returns true: the file is whole,
+// well formed and made for `key`. Whether the probe's pixels still hold is the caller's to check.
+bool readKept(const std::string& path, const std::string& key, Kept& kept) {
+    std::string data;
+    if (!readAll(path, data) || data.size() < kMagicSize + 8) return false;
+    const size_t body = data.size() - 8;
+    Reader in{data, body};
+    if (in.Int(8) != fnv(data.data(), body) || data.compare(0, kMagicSize, kMagic) != 0) return false;
+    Reader r{data, kMagicSize};
+    const std::uint64_t keySize = r.Int(4);
+    if (!r.ok || keySize != key.size() || body - r.at < keySize || data.compare(r.at, keySize, key) != 0)
+        return false;
+    r.at += keySize;
+    kept.code = static_cast<unsigned>(r.Int(4));
+    kept.ch = static_cast<char32_t>(r.Int(4));
+    kept.bytes = static_cast<int>(r.Int(4));
+    kept.alone = r.Int(8);
+    const std::uint64_t count = r.Int(4);
+    if (!r.ok || count > 0x10000 || (body - r.at) != count * 9) return false;
+    kept.entries.reserve(static_cast<size_t>(count));
     bool probeSeen = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto code = static_cast<unsigned>(r.Int(4));
@@ -430,28 +441,46 @@
         const auto way = static_cast<GlyphWay>(r.Int(1));
         if (code > 0xFFFF || (way != GlyphWay::kBlank && way != GlyphWay::kInRun && way != GlyphWay::kAlone) ||
             (way != GlyphWay::kInRun && glyph != 0))
-            return;
-        if (code == probe.code) {
-            if (way != GlyphWay::kInRun) return;
+            return false;
+        if (code == kept.code) {
+            if (way != GlyphWay::kInRun) return false;
+            kept.glyph = glyph;
             probeSeen = true;
         }
-        entries.push_back(Entry{code, GlyphInfo{glyph, way}});
-    }
-    if (!r.ok || !probeSeen || (probe.bytes != 1 && probe.bytes != 2)) return;
+        kept.entries.push_back(Kept::Entry{code, GlyphInfo{glyph, way}});
+    }
+    return r.ok && probeSeen && (kept.bytes == 1 || kept.bytes == 2);
+}
+
+}  // namespace
+
+void GlyphTable::LoadKept(const CFont::Face& face) {
+    if (!CacheNameOf(face, RawFont(face), m_keptPath, m_keptKey)) return;
+    Kept kept;
+    if (!readKept(m_keptPath, m_keptKey, kept)) return;
     // The probe drawn now must give the glyph and the pixels it gave when the table was learnt.
-    const auto kept = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.code == probe.code; });
     quint32 glyph = 0;
     std::uint64_t digest = 0;
-    if (!runDigestOf(face, RawFont(face), probe.ch, probe.bytes, glyph, digest) || glyph != kept->info.glyph ||
-        digest != probe.alone)
+    if (!runDigestOf(face, RawFont(face), kept.ch, kept.bytes, glyph, digest) || glyph != kept.glyph ||
+        digest != kept.alone)
         return;
-    for (const Entry& e : entries) *Slot(e.code) = e.info;
-    probe.made = true;
-    m_probe = probe;
+    for (const Kept::Entry& e : kept.entries) *Slot(e.code) = e.info;
+    m_probe = Probe{true, kept.code, kept.ch, kept.bytes, kept.alone};
 }
 
 bool GlyphTable::Save() {
     if (!m_learntNew || m_keptPath.empty() || !m_probe.made) return true;
+    // Another instance may have written the file meanwhile: what it learnt and this one did not is
+    // taken over. Qt may be gone, so its probe is not drawn but held to the one made here; a table
+    // with another probe is written over.
+    Kept kept;
+    if (readKept(m_keptPath, m_keptKey, kept) && kept.code == m_probe.code && kept.ch == m_probe.ch &&
+        kept.bytes == m_probe.bytes && kept.alone == m_probe.alone && kept.glyph == Slot(kept.code)->glyph) {
+        for (const Kept::Entry& e : kept.entries) {
+            GlyphInfo* info = Slot(e.code);
+            if (info->way == GlyphWay::kUnknown) *info = e.info;
+        }
+    }
     std::string out(kMagic, kMagicSize);
     putU32(out, static_cast<std::uint32_t>(m_keptKey.size()));
     out += m_keptKey;
